With the music volume set to 0, stopping or fading the music still opens the music library if it has not been opened yet. A player who has turned music off therefore loads a library that has nothing to play, in the middle of a game, and if the library is missing the program ends there with a fatal error. With music off and the library not yet opened, stopping and fading should do nothing. A song that is already playing must still stop and fade when the volume is 0, and with music on the behaviour should stay as it is.

StopMusic and FadeOutMusic have the same shape today. Each returns when AudioIsQuiet() is true, then takes the function table from Music(), then asks MTIsPlay and acts only if the answer is not 0. Music() returns the existing table when MusicBinding.Bound is true. Otherwise it opens the library, and its own comment says that a missing library ends the program there. So neither function can find out that no song is playing without first loading the library that would have played it.

That is a poor trade when Settings.BgmVolume is 0. MoveMusicTo already treats volume 0 as a reason to return before it reaches Music(), but StopMusic and FadeOutMusic never look at the setting. The game calls them in ordinary play whatever the setting is: the collision code calls FadeOutMusic(5000), the game over screen fades the music too, and the game driver calls StopMusic. A player with music off therefore reaches Music() sooner or later, probably in the middle of a stage.

Take FadeOutMusic(5000) with BgmVolume at 0, MusicBinding.Bound false and no quiet scope open. The present code passes the quiet check and calls Music(), which goes on to open the library. If the library is there, it is loaded only so that MTIsPlay can answer 0. If it is missing, the program ends, although this player has asked for no music at all. With the new code the same call finds music off and nothing bound, and returns before Music() is reached.

The simplest guard would be to return whenever BgmVolume is 0, as MoveMusicTo does. I do not want that for stopping and fading, because it confuses the setting with the state of the song. If a song was started while the volume was above 0 and the setting then drops to 0, the song may still be playing, and a plain volume check would make it impossible to stop or fade. Today such a song does stop, and that has to stay true.

The opposite shortcut is to return whenever nothing is bound, whatever the volume. It is logically sound, since an unopened library cannot be playing anything. However, it would also change what happens with music on, where a first StopMusic opens the library and so reveals a missing one at once. The need here concerns players who have turned music off, so I keep the condition to both facts together: BgmVolume is 0 and MusicBinding.Bound is false.

Rather than repeat that pair of conditions in two functions, I put the whole question in one helper, PlayingSong(), next to Music(). It returns a pointer to the table while a song is playing, and null when there is nothing to act on: in quiet audio, with music off and no library bound, or when MTIsPlay answers 0. StopMusic and FadeOutMusic then shrink to one condition and one call each. The pointer refers to the table inside MusicBinding, the same object that the present references refer to, so its lifetime is no different from before.

MoveMusicTo asks the same question, whether a song is playing, so it goes through the helper as well. It keeps its own volume check in front, because its rule is stricter: with BgmVolume at 0 it does nothing even when a table is bound. The helper alone would let a move through in that case. The rest of the function only changes from a reference to a pointer, and the calculation of the ticks is not touched.

One small difference in order needs checking there. At present MoveMusicTo tests MTSetPlayCount, MTGetHeader, MTGetTempo and MTGetLength for null before it calls MTIsPlay, whereas the helper calls MTIsPlay first. The comment in that function says that the silent exports fill the first seven fields and that only these four can be null, so MTIsPlay is safe to call. With a full table the sequence of library calls is the same as now, because the null tests call nothing. With one of the four missing, the only difference is one extra MTIsPlay query before the function returns.

The case of a bound table with volume 0 shows why both halves of the condition matter. Suppose Bound is true, BgmVolume is 0 and MTIsPlay returns 1. Today StopMusic calls MTIsPlay and then MTStop. With the helper, the music-off test fails because something is bound, Music() returns the existing table, MTIsPlay returns 1 and MTStop is called, so the sequence is unchanged. Tables installed by tests count as bound too, so they see the same calls from stopping and fading at any volume.

Two comments would become misleading if I left them. The one at the top of the file says that playing, stopping, fading and seeking all take the table from Music() after the quiet check, which hides the new step, so it should describe the helper and the music-off case. The one above Music() says that the library is opened at the first music call, and it should now say the first call that needs it.

A test should pin down the unbound case first: reset the binding, set BgmVolume to 0, point the program at a folder without the library, and make fatal errors throw. StopMusic and FadeOutMusic(5000) should then return without throwing, and MusicBinding.Bound should still be false. The present code throws at the first of those two calls, so the test really does separate the old behaviour from the new.

Two further checks guard the limits of the change. With recording exports installed, MTIsPlay answering 1 and BgmVolume at 0, StopMusic should still reach MTStop, and FadeOutMusic(5000) should still pass 5000 to MTFadeOut. With the binding reset, the library missing and BgmVolume at 3, StopMusic should still end in the fatal error, which shows that a missing library is not hidden from a player who wants music.

@@ -1,9 +1,10 @@
 /*
  * Plays stage songs through a table of functions looked up in a shared library. Playing, stopping,
- * fading and seeking all give way to quiet audio first, then take the table from Music(), which
- * opens the library once and keeps the result in MusicBinding. Tests and silent runs fill that
- * table beforehand, so nothing is opened. Starting a song stops the old one, then loads, sets loop
- * and volume, and plays, in that order.
+ * fading and seeking all give way to quiet audio. Playing takes the table from Music(), which opens
+ * the library once and keeps the result in MusicBinding. The other three act on a song that is
+ * already playing and ask PlayingSong() for it, which does not open the library while music is off.
+ * Tests and silent runs fill the table beforehand, so nothing is opened. Starting a song stops the
+ * old one, then loads, sets loop and volume, and plays, in that order.
  */
 #include "game/audio/music.h"
 
@@ -33,7 +34,8 @@
     slot = reinterpret_cast<F>(symbol);
 }
 
-// Opens the library at the first music call; a missing library ends the program here.
+// Opens the library at the first music call that needs it; a missing library ends the program here,
+// so a call that has nothing to do with music off must return before it asks for the table.
 const MusicExports& Music() {
     if (MusicBinding.Bound) return MusicBinding.Exports;
     const std::string file = (platform::LibraryDir() /
@@ -71,6 +73,17 @@
     return MusicBinding.Exports;
 }
 
+// The table while a song is playing, or null when there is no song to act on.
+const MusicExports* PlayingSong() {
+    if (AudioIsQuiet()) return nullptr;
+    // A library that was never opened plays nothing, and with music off it is not opened just to
+    // say so. One that is bound is still asked: a song started before the volume went to 0 must
+    // stop and fade like any other.
+    if (Settings.BgmVolume == 0 && !MusicBinding.Bound) return nullptr;
+    const MusicExports& mt = Music();
+    return mt.MTIsPlay() != 0 ? &mt : nullptr;
+}
+
 } // namespace
 
 void PrepareMusicEnvironment() {
@@ -101,38 +114,36 @@
 }
 
 void StopMusic() {
-    if (AudioIsQuiet()) return;
-    const MusicExports& mt = Music();
-    if (mt.MTIsPlay() != 0) mt.MTStop();
+    if (const MusicExports* mt = PlayingSong()) mt->MTStop();
 }
 
 void FadeOutMusic(int32_t milliseconds) {
-    if (AudioIsQuiet()) return;
-    const MusicExports& mt = Music();
-    if (mt.MTIsPlay() != 0) mt.MTFadeOut(milliseconds);
+    if (const MusicExports* mt = PlayingSong()) mt->MTFadeOut(milliseconds);
 }
 
 void MoveMusicTo(int32_t milliseconds) {
-    if (AudioIsQuiet() || Settings.BgmVolume == 0) return;
-    const MusicExports& mt = Music();
+    // Stricter than PlayingSong(): with music off, a song still playing is not moved either.
+    if (Settings.BgmVolume == 0) return;
+    const MusicExports* mt = PlayingSong();
+    if (mt == nullptr) return;
     // The silent exports fill only the first seven fields, so these four can be null.
-    if (mt.MTSetPlayCount == nullptr || mt.MTGetHeader == nullptr || mt.MTGetTempo == nullptr ||
-        mt.MTGetLength == nullptr || mt.MTIsPlay() == 0)
+    if (mt->MTSetPlayCount == nullptr || mt->MTGetHeader == nullptr || mt->MTGetTempo == nullptr ||
+        mt->MTGetLength == nullptr)
         return;
     uint8_t header[10] = {};
-    mt.MTGetHeader(header);
+    mt->MTGetHeader(header);
     // Low byte first: E0 01 is 480 ticks a quarter note. With bit 15 set, a MIDI division counts
     // time-code frames instead.
     const int64_t division = header[8] | (header[9] << 8);
-    const int64_t bpm = mt.MTGetTempo();
+    const int64_t bpm = mt->MTGetTempo();
     if ((division & 0x8000) != 0 || division <= 0 || bpm <= 0) return; // no beats to count in
     // Multiplying before dividing keeps the precision, and 64 bits hold the product. 10000 ms at
     // division 480 and 120 beats a minute is 9600 ticks; in a song of 7680 ticks that wraps to
     // 1920.
     int64_t ticks = int64_t{std::max(milliseconds, 0)} * division * bpm / 60000;
-    const int64_t length = mt.MTGetLength();
+    const int64_t length = mt->MTGetLength();
     if (length > 0) ticks %= length; // the song loops from its start
-    mt.MTSetPlayCount(static_cast<int32_t>(ticks));
+    mt->MTSetPlayCount(static_cast<int32_t>(ticks));
 }
 
 namespace {
